While the player holds the tweezer, nothing on the face shows which brow hairs to pluck. Hairs of both brows can be pulled, yet plucking the left brow earns no progress, so a child can pull hair after hair without learning why the treatment does not finish. While the tweezer is in hand, the right-brow hairs that have not been plucked should gently fade in and out. Plucked hairs and the left brow should stay solid, and the fading should end once the tweezer is let go. What counts as a hit must not change.

In `pluckBrows` any hair the tweezer's tip meets is sent falling, but only an index of 3 or more sets `Tweezer_Done` and calls `tools_complete`. The left brow takes indices 0 to 2 and the right brow 3 to 5. The rule is sensible for the level, but during play nothing tells the player about it. From the player's side, pulling a left hair looks exactly like pulling a right one, except that the treatment does not finish.

The other removal tools already have an answer to this. The header keeps `Pimple_Hint` and `Dot_Hint` beside the pimples and the dots, and it holds nothing similar for the brow hairs. The idle guide does know which hairs matter, because its tweezer step passes hairs 3, 4 and 5 to `spotsLeft`. However, the guide is meant for a player who has stopped, so it probably gives no help to a child who is busily pulling the wrong brow.

The obvious solution would be three hint sprites parented to the hairs, shown and hidden like the existing ones. That needs new members on `FaceSpa`, and I want to keep this inside the implementation without touching the class declaration. The hairs are already there and reachable through `Brow_Hair`, so they can carry the hint themselves.

The next question is which property to animate. A scale pulse is tempting, but `meets` compares bounding boxes, so a growing hair would also become easier to hit, and a tip aimed at one hair could catch its neighbour. Opacity leaves the box alone. I therefore fade the hairs between 255 and 90, which is faint enough to notice while the hair stays visible at its lowest point.

I also prefer not to run the fade as an action on the hair. A plucked hair falls through a `MoveTo` started with `runAction`, and ending a repeating fade with `stopAllActions` on release would stop that fall too. If a player plucked and let go within the same frame, the hair would stay on the brow although it had been counted. A timer that only writes opacity cannot interfere with the fall.

So `Start_Level_Timers` gets a second scheduled callback next to the blink, running every 0.05 seconds. On every tick it first makes the right brow solid, and then, if `Holding` says that the tweezer is in hand, it applies the current opacity to the hairs still to pluck. Because each tick rebuilds the state from scratch, no pick-up or release code has to remember to clean up. After a release the hairs are solid again by the next tick, which is soon enough for the eye.

The callback needs to remember how far the fade has run. I keep that time in a `shared_ptr` captured by the lambda, so that a copy of the callback shares the same clock instead of starting its own. It returns to 0 whenever the tweezer is not held, which means that each pick-up begins with solid hairs and there is no jump. A static variable would also work, but it would carry its phase from one visit to the level into the next.

Whether a hair is still on the brow has to be read from the scene, because plucking moves a hair and does not hide it. The start positions currently exist only as local arrays in `Build_Level`, so I move them with their pictures into one table, `kBrowHairs`. A hair whose y is below its table entry has been plucked. The hair at y 725, for instance, drops below that as soon as its fall begins and ends at -299, so it is solid while it falls and is not picked for the hint afterwards.

The split between the brows then deserves a name, since the build loop, the guide, the hint and the counting rule all depend on it. `kRightBrow` is 3 and replaces the bare number in the check of `pluckBrows`. The build loop still creates one left hair and then its right counterpart, because all six share z 9 and I do not want to change the order in which they are added. The guide uses the same helper as the hint. Its step is probably due only before any right hair has been plucked, so it should still receive the same three hairs in the same order.

Take a player who picks up the tweezer and holds it still. At present all six hairs simply stay as they are. With the timer, the hairs in slots 3, 4 and 5 start at 255, reach about 90 after 0.3 seconds and are back at 255 after 0.6 seconds, while slots 0 to 2 never change. If the player then plucks slot 3, that hair falls solid and slots 4 and 5 go on fading. Plucking slot 0 still sets no flag, exactly as now, but the right brow keeps showing where the work is.

One decision is whether the hint should stop once `Tweezer_Done` is 1, since a single right hair is enough for that. I let it continue for the remaining hairs, because they can still be pulled and a half-shaped brow looks unfinished. The completion rule itself stays as it is, so the hint only offers more to do and demands nothing.

A test should hold the tweezer, step the clock by about 0.3 seconds and check that the three right hairs are fainter than 255 while the left ones are not. It should then pluck one right hair, step again and find that hair solid while the other two still fade. After the touch ends and one more tick has passed, all of them should be back at 255. It is also worth plucking and releasing without a step in between and checking that the hair still falls, since that is the case that ruled out an action-based fade.

@@ -9,6 +9,10 @@
  * members.
  */
 #include "levels/spa/FaceSpa.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "levels/spa/SpaGuide.h"
 #include "shared/GameState.h"
@@ -46,6 +50,41 @@
 // plays no part: hidden markers such as Face_Target work here, and callers that care about hidden
 // sprites must check isVisible themselves.
 bool meets(const Node* a, const Node* b) { return a->boundingBox().intersectsRect(b->boundingBox()); }
+
+// --- the brow hairs and their hint ---
+
+struct BrowHairPlace {
+    const char* picture;
+    Vec2 at;
+};
+constexpr int kHairCount = 6;
+// Slots below this are the left brow, the others the right one. Only the right brow counts for the
+// treatment, so only its hairs are hinted at and shown by the guide.
+constexpr int kRightBrow = 3;
+// In the order of Brow_Hair. A plucked hair is known by standing lower than its place here.
+constexpr BrowHairPlace kBrowHairs[kHairCount] = {
+    {"Left-EyeBrowHair_1.png", {500, 725}},  {"Left-EyeBrowHair_2.png", {450, 715}},
+    {"Left-EyeBrowHair_3.png", {420, 705}},  {"Right-EyeBrowHair_1.png", {250, 725}},
+    {"Right-EyeBrowHair_2.png", {290, 722}}, {"Right-EyeBrowHair_3.png", {335, 705}},
+};
+constexpr float kHintTick = 0.05f;
+constexpr float kHintTurn = 0.6f;  // as long as one pulse of the hints in buildSpots
+constexpr uint8_t kSolid = 255, kFaint = 90;
+
+// The right brow's hairs that have not been plucked yet.
+std::vector<Sprite*> hairsToPluck(const FaceSpa& f) {
+    std::vector<Sprite*> left;
+    for (int i = kRightBrow; i < kHairCount; ++i)
+        if (f.Brow_Hair[i]->getPositionY() >= kBrowHairs[i].at.y) left.push_back(f.Brow_Hair[i]);
+    return left;
+}
+
+// Solid at the start of each turn, faint half way through it, and solid again at its end.
+uint8_t hintOpacity(float time) {
+    const float turn = std::fmod(time, kHintTurn) / kHintTurn;
+    const float dip = 1 - std::abs(2 * turn - 1);
+    return static_cast<uint8_t>(kSolid - (kSolid - kFaint) * dip);
+}
 
 // --- what the idle guide needs of the scene ---
 
@@ -263,10 +302,10 @@
                .carried = &FaceSpa::Tweezer,
                .to =
                    [](const FaceSpa& f) {
-                       // Only hairs 3 to 5 are shown to the player, because pluckBrows counts only
-                       // these. For the hair at {250, 725} the finger goes to {300, 670}, which
-                       // puts the tip back on the hair.
-                       return spotsLeft(std::array{f.Brow_Hair[3], f.Brow_Hair[4], f.Brow_Hair[5]}, {-50, 55});
+                       // The same hairs that fade in and out while the tweezer is held, because
+                       // pluckBrows counts only these. For the hair at {250, 725} the finger goes
+                       // to {300, 670}, which puts the tip back on the hair.
+                       return spotsLeft(hairsToPluck(f), {-50, 55});
                    }}},
     {.id = Tool::GelApplier, .page = 6, .panel = &FaceSpa::Gel_Applier, .touchLog = "HairSpa Touch",
      .hop = &FaceSpa::Gel_Applier,
@@ -361,15 +400,11 @@
     // target must meet for a wash to count.
     Face_Target = Add_Sprite(this, "Icon-72.png", 21, {370, 588}, {3, 3});
     Face_Target->setVisible(false);
-    const char* left[] = {"Left-EyeBrowHair_1.png", "Left-EyeBrowHair_2.png", "Left-EyeBrowHair_3.png"};
-    const char* right[] = {"Right-EyeBrowHair_1.png", "Right-EyeBrowHair_2.png", "Right-EyeBrowHair_3.png"};
-    const Vec2 leftAt[] = {{500, 725}, {450, 715}, {420, 705}};
-    const Vec2 rightAt[] = {{250, 725}, {290, 722}, {335, 705}};
-    for (int i = 0; i < 3; ++i) {
-        // Slots 0 to 2 are the left brow and 3 to 5 the right. pluckBrows and the tweezer's guide
-        // both rely on this split.
-        Brow_Hair[i] = Add_Sprite(this, left[i], 9, leftAt[i]);
-        Brow_Hair[3 + i] = Add_Sprite(this, right[i], 9, rightAt[i]);
+    for (int i = 0; i < kRightBrow; ++i) {
+        // One hair of the left brow, then its counterpart of the right. pluckBrows, the tweezer's
+        // guide and its hint all rely on the slots being those of kBrowHairs.
+        for (int slot : {i, kRightBrow + i})
+            Brow_Hair[slot] = Add_Sprite(this, kBrowHairs[slot].picture, 9, kBrowHairs[slot].at);
     }
     // Index 0 is left and 1 is right, the same order as the counters in gelBrows. The gel is laid
     // out in advance and hidden, so applying it only means showing it.
@@ -544,6 +579,21 @@
 
 void FaceSpa::Start_Level_Timers() {
     schedule([this](float) { BlinkingEyeExpression(); }, "BlinkingEyeExpression", kBlinkEvery);
+    // The tweezer's hint. It sets the opacity and runs no action on the hairs, so it can neither
+    // stop a plucked hair's fall nor change the box that pluckBrows tests. The clock is shared by
+    // all copies of the callback and starts anew with each pick-up.
+    schedule(
+        [this, clock = std::make_shared<float>(0.0f)](float) {
+            // Solid first, which also covers a hair plucked or a tweezer let go since the last tick.
+            for (int i = kRightBrow; i < kHairCount; ++i) Brow_Hair[i]->setOpacity(kSolid);
+            if (!Holding(static_cast<int>(Tool::Tweezer))) {
+                *clock = 0;
+                return;
+            }
+            for (Sprite* hair : hairsToPluck(*this)) hair->setOpacity(hintOpacity(*clock));
+            *clock += kHintTick;
+        },
+        "Brow_Hair_Hint", kHintTick);
 }
 
 // Under a mask she closes her eyes. The orange rub, the brow gel, the glow cream and the sponge
@@ -674,7 +724,7 @@
         // The hair is not hidden but falls 1024 from where it stands: one at y 725 ends at -299,
         // below the screen and out of the tip's reach.
         hair->runAction(MoveTo::create(1.5f, Vec2(hair->getPositionX(), hair->getPositionY() - 1024)));
-        if (i >= 3) {  // only the right brow counts
+        if (i >= kRightBrow) {  // only the right brow counts
             Tweezer_Done = 1;
             tools_complete();
         }
